When the matrix has an even longer side, ZEL_Convolute may need one more pixel of border than it asks callers for. It then makes a temporary copy of the whole source image, even when a small mask selects a few pixels far from the right and lower sides. A small masked operation on a large image therefore costs a full image of memory and copying, and can fail with -101 for lack of it. The temporary memory should depend on the masked area, and no copy should be made where the windows stay within the existing border. Results must stay the same.

The problem starts with two different border widths. BorderNeeded asks the caller for (longer side - 1) / 2 pixels, while an even-sized window reaches half of its side to the right or below, which is one pixel more. For a 4x4 matrix the caller has to supply a border of 1, but the windows read 2 columns to the right and 2 rows below. The existing answer is WidenedCopy, which makes a temporary image with one more pixel of border and fills that extra pixel.

The flaw is in how Convolute decides to use that copy. The condition compares operands.source().border with BorderRead(*matrix) and looks at nothing else except whether the views are empty. Where the windows lie in the image plays no part. The copy then takes source.width by source.height, and only afterwards does Convolute narrow the view to operands.overlap() when there is a mask. The work and the memory are those of the whole image, whatever the mask selects.

Take a U8 image of 1000 by 1000 pixels with a border of 1, a 4x4 matrix and a mask whose overlap is 10 by 10 pixels at column 100 and row 200. BorderRead gives 2, the border is 1, so the present code creates a 1000 by 1000 image with a border of 2. That is at least 1004 times 1004, or 1,008,016 bytes. The windows of this part end before column 112 and row 212, so every pixel they read already exists in the source.

This is more than wasted time. When Create fails, its status is returned from Convolute, and the documented meaning for callers of ZEL_Convolute is -101, no memory. By then the divider has been written back and the destination may have been resized. A caller can thus get a failure for memory that the computation never needed, which is why I treat this as a fault in the logic and not just as a slow path.

The first part of the fix is to ask the right question. ReadsBeyondBorder takes the image, the part being computed and the matrix. It compares the end of the columns that windows read, part.imageX + part.width + matrix.width / 2, with image.width + image.border, and does the same for rows. In the example, 112 and 212 are both below 1001, so the original source view stays in use and no temporary image is created.

Checking each axis separately also matters. With a 4x3 matrix, only the columns reach further than the requested border; the rows reach 3 / 2 = 1 below. A masked part that touches the lower side but not the right one therefore needs no copy, although the longer side is even. Without a mask, the part is the whole image, and the test reduces to whether either half side exceeds the border, which is exactly the present comparison with BorderRead. Unmasked calls keep making the same copy as today.

That condition alone would leave a gap: a 10 by 10 mask on the right side of the image would still cause a copy of all 1000 by 1000 pixels. So WidenedCopy also takes the part and creates an image of its size, with border + 1 around it. For a mask at column 990 and row 200, the windows end at 1002, which is beyond 1001, and the copy is 10 by 10 with a border of 2, or 14 by 14 pixels before any row padding. Convolute can then use its view directly, without narrowing it.

I considered computing the last column and row separately, without any copy, but the row routines take a contiguous row with its neighbours, and splitting the result would spread a special case over several passes. I also considered asking callers for the wider border. That would turn calls that succeed today into -309, contrary to the documented contract. A smaller copy keeps the contract and the row routines as they are.

Copying a part brings one complication. The pixel beyond the copied border is not always missing. If the part ends at the image's right side, the column one past the border does not exist and must be filled. If it ends earlier, that column is a real pixel of the image or its border and must be copied, or the result would change. The same holds below, independently of the right side, so I record both facts in PartEnds and let the copy and BorderExtend use them.

For the part at column 990, ends.right is true and ends.below is false. Each row copies 10 + 2 = 12 bytes, starting one pixel to the left. The rows run from -1 up to and including 11, because the row at 11 exists in the source. BorderExtend then writes column 11 for all of those rows, including the additional one; stopping at height + border would leave the lower right corner pixel undefined. It returns before filling a bottom row, since that row already holds real pixels.

The fill rules still work in the copy's own coordinates. With mirror, the new column comes from fromX = 10 - 1 - 1 = 8, which is image column 998, the same column that the full copy uses with 1000 - 1 - 1. With replicate it is 9, or image column 999. The copied region always includes `border` pixels to the left of the part and above it, so the mirrored position is present even when the part is a single pixel wide. For zero fill, the column and row are cleared as before.

In the opposite case, a part that ends below but not on the right, the bottom row is copied from fromY over its full width + 2 * border + 1 pixels. The last of these pixels has been copied from the source and not filled by the column loop, which is still correct because row fromY holds real data there. When both sides end with the image, the column is filled first and the bottom row takes its corner from it, as it does now. An empty overlap continues to skip the whole step.

Callers should see the same pixels, divider and border requirement. The one difference they can notice is that some masked calls use much less temporary memory and can succeed where they returned -101 before. The comments that refer to BorderRead have to change with it, because that function has no remaining use once the decision depends on the part.

Tests should compare masked results with the same pixels from an unmasked call, using whole coefficients whose sums stay within 16 bits so that the documented 16-bit wrapping of grouped columns does not interfere. I would use 4x4, 4x3 and 3x4 matrices with a border of 1, all three fill modes, and masks in the interior, at the right, at the bottom and in the lower right corner, including one-pixel masks. The heap hooks can also pin down that an interior mask on a large image does not request a block as large as the source, provided the destination already has its size.

@@ -19,17 +19,21 @@
   return {.above = (matrix.height - 1) / 2, .below = matrix.height / 2};
 }
 
-// The border that is asked for, and the one that is read.
+// The border that is asked for.
 int32_t BorderNeeded(const ConvolutionMatrix& matrix) {
-  // For a 4x3 matrix the border asked for is (4 - 1) / 2 = 1, while BorderRead gives 4 / 2 = 2;
-  // the two differ only when the larger side is even. The 1 in max keeps the result at zero when
-  // both sides are zero or negative.
+  // For a 4x3 matrix this is (4 - 1) / 2 = 1, although its windows reach 4 / 2 = 2 columns to the
+  // right. The 1 in max keeps the result at zero when both sides are zero or negative.
   return (std::max({matrix.width, matrix.height, 1}) - 1) / 2;
 }
-// Convolute widens the source when its border is narrower than this. The one extra pixel lies
-// below and to the right, where even-sized windows reach further.
-int32_t BorderRead(const ConvolutionMatrix& matrix) {
-  return std::max(matrix.width, matrix.height) / 2;
+// Whether the windows of the pixels in `part` read beyond the image's border. With the border that
+// is asked for, this happens only on the right and below, where even-sized windows reach further,
+// and by one pixel at most.
+bool ReadsBeyondBorder(const Image& image, const OverlapRect& part,
+                       const ConvolutionMatrix& matrix) {
+  const int64_t columnsEnd = int64_t{part.imageX} + part.width + matrix.width / 2;
+  const int64_t rowsEnd = int64_t{part.imageY} + part.height + matrix.height / 2;
+  return columnsEnd > int64_t{image.width} + image.border ||
+         rowsEnd > int64_t{image.height} + image.border;
 }
 
 // Unknown border codes fall back to BORDER_ZERO rather than failing.
@@ -46,9 +50,16 @@
 
 // ---- a border that is too narrow by one
 
-// Fills what lies one pixel beyond the border on the right and below, as if the border were wider.
-// `pixels` has the border of `border` pixels filled and room for one more.
-void BorderExtend(const PixelView& pixels, int32_t border, BorderFill fill) {
+// Whether a part of an image ends with the image on the right and below. Where it does, the source
+// has no pixel beyond the part's border; elsewhere there is one of the image or of its border.
+struct PartEnds {
+  bool right, below;
+};
+
+// Fills what lies one pixel beyond the border on the right and below, as if the border were wider,
+// on those sides where the part ends with the image. `pixels` has the border of `border` pixels
+// filled and room for one more, which is already filled on a side where the part ends earlier.
+void BorderExtend(const PixelView& pixels, int32_t border, BorderFill fill, PartEnds ends) {
   const auto bytes = static_cast<size_t>(pixels.pixelBytes);
   const auto at = [&](int64_t x, int64_t y) {
     return pixels.Row<uint8_t>(y) + x * pixels.pixelBytes;
@@ -60,9 +71,11 @@
   // column 7 under mirror.
   const int64_t fromX = pixels.width - 1 - (isMirror ? border : 0);
   const int64_t fromY = pixels.height - 1 - (isMirror ? border : 0);
-  // The column is written first, over every bordered row, so that the bottom row copied next
-  // already holds its right-hand corner pixel.
-  for (int64_t y = -border; y < int64_t{pixels.height} + border; y++) {
+  // The column is written first, over every row that is filled by now, so that the bottom row
+  // copied next already holds its right-hand corner pixel. Where the part ends above the image's
+  // last row, the row beyond the border is one of those filled.
+  const int64_t filledEnd = int64_t{pixels.height} + border + (ends.below ? 0 : 1);
+  for (int64_t y = -border; ends.right && y < filledEnd; y++) {
     uint8_t* to = at(int64_t{pixels.width} + border, y);
     if (isZero) {
       std::memset(to, 0, bytes);
@@ -70,8 +83,9 @@
       std::memcpy(to, at(fromX, y), bytes);
     }
   }
+  if (!ends.below) return;
   // The new row starts at the left border and spans width + 2 * border + 1 pixels, which takes in
-  // the column just written. Under mirror or replicate it is copied whole from row fromY, whose
+  // the column beyond the border. Under mirror or replicate it is copied whole from row fromY, whose
   // border pixels are already filled.
   uint8_t* to = at(-border, int64_t{pixels.height} + border);
   const auto rowBytes =
@@ -83,24 +97,30 @@
   }
 }
 
-// A copy of an image whose border is wider by one pixel.
-Status WidenedCopy(const Image& source, BorderFill fill, ScratchImage* copy) {
+// A copy of a part of an image, with a border that is wider by one pixel than the image's.
+Status WidenedCopy(const Image& source, const OverlapRect& part, BorderFill fill,
+                   ScratchImage* copy) {
   const int32_t border = source.border;
-  // The copy keeps the source's type and size with one more pixel of border. If Create fails, its
-  // status is returned and nothing is copied.
-  const Status status = copy->Create(source.type, source.width, source.height, border + 1);
+  // The copy has the source's type and the part's size with one more pixel of border. If Create
+  // fails, its status is returned and nothing is copied.
+  const Status status = copy->Create(source.type, part.width, part.height, border + 1);
   if (status != STATUS_OK) return status;
-  const PixelView from = ViewOf(source);
+  const PixelView from = ViewOf(source).Part(part);
   const PixelView to = ViewOf(*copy->image());
-  // Each row is copied from its left border to its right border, for rows -border to height +
-  // border - 1. The copy's extra left column and top row stay unwritten, since windows reach one
-  // more pixel only to the right and below (see ReachOf and the left offset in RealBand::Sum).
+  const PartEnds ends{.right = part.imageX + part.width == source.width,
+                      .below = part.imageY + part.height == source.height};
+  // The part is copied with `border` pixels on each side, which the source always has, and with
+  // one more column or row where the part ends before the image does. The copy's extra left column
+  // and top row stay unwritten, since windows reach one more pixel only to the right and below
+  // (see ReachOf and the left offset in RealBand::Sum).
   const int64_t before = int64_t{border} * from.pixelBytes;
-  const auto bytes = static_cast<size_t>(from.RowBytes() + 2 * before);
-  for (int64_t y = -border; y < int64_t{from.height} + border; y++) {
+  const int64_t beyond = ends.right ? 0 : from.pixelBytes;
+  const auto bytes = static_cast<size_t>(from.RowBytes() + 2 * before + beyond);
+  const int64_t rowsEnd = int64_t{from.height} + border + (ends.below ? 0 : 1);
+  for (int64_t y = -border; y < rowsEnd; y++) {
     std::memcpy(to.Row<uint8_t>(y) - before, from.Row<uint8_t>(y) - before, bytes);
   }
-  BorderExtend(to, border, fill);
+  BorderExtend(to, border, fill, ends);
   return STATUS_OK;
 }
 
@@ -253,8 +273,8 @@
 
   const BorderFill fill = FillOf(borderFill);
   Operands operands;
-  // Operands are settled with the smaller border that is asked for; a source narrower than
-  // BorderRead is widened further down.
+  // Operands are settled with the smaller border that is asked for; where windows read beyond the
+  // source's border, they get a widened copy further down.
   WindowOperandsSettle(images, fill, BorderNeeded(*matrix), &operands);
   if (operands.HasFailed()) return operands.status();
   // With too few coefficients the plan is skipped and the source pixels are taken as the result.
@@ -272,13 +292,17 @@
 
   WindowViews views = WindowViewsOf(operands);
   ScratchImage widened;
-  // An empty view needs no widening. Otherwise the widened copy replaces the source view, and when
-  // a mask is present only the copy's overlap part is used.
-  if (!views.IsEmpty() && operands.source().border < BorderRead(*matrix)) {
-    status = WidenedCopy(operands.source(), fill, &widened);
+  // What is computed: the part under the mask, or the whole image without one.
+  const Image& image = operands.source();
+  const OverlapRect part = operands.HasMask()
+                               ? operands.overlap()
+                               : OverlapRect{0, 0, 0, 0, image.width, image.height};
+  // An empty view needs no widening, nor does a part whose windows stay within the border.
+  // Otherwise a widened copy of just that part replaces the source view.
+  if (!views.IsEmpty() && ReadsBeyondBorder(image, part, *matrix)) {
+    status = WidenedCopy(image, part, fill, &widened);
     if (status != STATUS_OK) return status;
-    const PixelView pixels = ViewOf(*widened.image());
-    views.source = operands.HasMask() ? pixels.Part(operands.overlap()) : pixels;
+    views.source = ViewOf(*widened.image());
   }
   status = Walk(views, *matrix, &plan);
   // The destination is marked written only when the walk succeeded.
